When a file read line by line holds bytes that are not UTF-8 and a later read of it fails, the caller is told about the encoding and never hears of the read failure. The read error should win, as it does for a reader of the whole text, because a failing disk otherwise looks like a badly encoded file.

The comment on `first_failure` promises that a file that cannot be read fails as such wherever the fault lies, as it does for a reader of the whole text. A line's own error honours this, since it waits while the loop keeps reading. The UTF-8 check does not: as soon as a batch of complete lines fails `is_valid_utf8`, the function returns `not_utf8_error(path)`, so a read that would fail further on is never made. The two faults plausibly occur together, because a damaged disk can return garbage for one stretch and an I/O error for the next.

Suppose the first read returns `{"a":1}\n\xFF\n` and the second fails with EIO. Today the first batch fails the check and the caller gets the decoder's error. With the verdict held back, the second read happens, `n` is negative, and the caller gets the system's error about the path. If the second read returns 0 instead, the loop ends and the caller still gets `not_utf8_error(path)`.

I keep the verdict in a flag beside `first_failure` and move the check into `hand_over`, so that complete lines and the unfinished last line follow one rule. The check still runs after a line has failed, so an encoding fault keeps its precedence over a line's error. Storing the decoder's error in `first_failure` would be shorter, but that variable may already hold a line's error, and the encoding fault has to override it. Reading the whole file before checking anything would also give the right order, but it would defeat the streaming.

Once the text is known to be bad, later bytes matter only for whether they can be read. I therefore drop them after each successful read; otherwise a long stretch without a line feed would pile up in `carry` for nothing. The price is that a badly encoded file is now read to its end before it is refused. A test should put a bad byte early, with many valid lines and a long unfinished line behind it, and expect the decoder's error with no call for any line from the bad batch onwards. The read failure itself is harder to provoke and probably needs a special file or a fault-injecting file system.

@@ -112,8 +112,12 @@
     // that cannot be read, or is not UTF-8, fails as such wherever the fault
     // lies, as it does for a reader of the whole text.
     Status first_failure;
+    // Text that is not UTF-8 ends the calls at once, but its error waits too:
+    // a read error further on comes before it.
+    bool valid = true;
     auto hand_over = [&](std::string_view complete) {
-        if (first_failure) first_failure = split_lines(complete, line_no, line);
+        if (valid) valid = is_valid_utf8(complete);
+        if (valid && first_failure) first_failure = split_lines(complete, line_no, line);
     };
     for (;;) {
         const size_t before = carry.size();
@@ -124,20 +128,22 @@
         });
         if (n < 0) return fail(about_file(Error::last_os(), path));
         if (n == 0) break;
+        if (!valid) {
+            // The rest is read only to learn whether it can be: none is kept.
+            carry.clear();
+            continue;
+        }
         // The pending text before these bytes holds no line feed: searching it
         // again on every read would make one long line cost quadratic time.
         const void* last_feed = ::memrchr(carry.data() + before, '\n', static_cast<size_t>(n));
         if (!last_feed) continue;
         const size_t cut = static_cast<size_t>(static_cast<const char*>(last_feed) - carry.data());
         const std::string_view complete(carry.data(), cut + 1);
-        if (!is_valid_utf8(complete)) return fail(not_utf8_error(path));
         hand_over(complete);
         carry.erase(0, cut + 1);
     }
-    if (!carry.empty()) {
-        if (!is_valid_utf8(carry)) return fail(not_utf8_error(path));
-        hand_over(carry);
-    }
+    if (!carry.empty()) hand_over(carry);
+    if (!valid) return fail(not_utf8_error(path));
     return first_failure;
 }
 
